Reopening the current project from the main menu can take a long time when its frame group has never been opened before, because the group's thumbnail index has to be built first. During that wait the menu shows only the fixed loading overlay, so the user cannot tell why it takes so long, how far it has got, or whether the program has hung. While such an index build runs from the main menu, the overlay area should explain the wait and show how many of the group's frames are done, kept current until the build ends.

OpenCurrentProject sets showLoadingOverlay_, repaints the overlay's rectangle at once and then calls LoadProject with a runner for a possible TagIndexBuild. That runner is a lambda without captures that calls RunIndexBuildWithWindowsAlive(build) and nothing else. The windows therefore stay alive during the build, but every repaint of the menu shows the same picture. Nothing on the screen but the busy cursor changes between the first frame and the last one.

The information the user needs already exists. TagIndexBuild has FramesDone() and FrameCount(), and its header allows both to be called from any thread while Run() goes on. RunIndexBuildWithWindowsAlive takes an optional tick as its second argument, which runs on the calling thread at every interval precisely so that progress can be shown. The menu simply leaves that argument out. The gap is in the menu's runner, not in the build or in the event handling.

The wait can be considerable. A group may hold up to 1000 frames, full frames can be up to 3000x2400, and a first opening decodes each of them into a thumbnail. A user who clicks the thumbnail expects a project to open and has no reason to know about an index. So I want to show two things: the sentence that explains the wait, and a count that moves.

Both texts are available from the frame library's header. kIndexNoticeText is the explanation, and IndexProgressText turns an IndexProgress into text of the form "12 of 1000". I reuse them so that the menu says the same as the rest of the program. The ready-made DrawIndexNotice and DrawIndexProgress do not suit the menu, because their rectangles are 700 pixels wide and start at y 70 and y 98, well above the overlay, which covers x 75 to 433 and y 226 to 440.

The obvious place to draw would be the menu's own painting, next to the overlay. That needs the progress to be kept somewhere the paint can read it, which means either a new member in the class or a variable at file scope. The class declaration should not have to grow for something that lives only as long as one build, and a file-scope variable would be shared state with no clear owner. I prefer an object whose lifetime is exactly that of the build.

So I use a small child widget, IndexProgressPanel, private to this source file. It is a local variable in RunIndexBuildOverMenu: it is constructed over the menu, shown, and destroyed when RunIndexBuildWithWindowsAlive returns. The header promises that the work is awaited even when the program is asked to end meanwhile, so the panel cannot disappear while a tick still refers to it. Being a child of the menu, it should also follow the menu when the full-screen stage is scaled, though that deserves a look on a real display.

The panel lies along the bottom of the loading overlay. With a height of 84 it starts at y 356 and ends with the overlay at y 440, using the overlay's full width of 358. The upper part of the overlay stays uncovered, so the loading picture is still recognisable. The positions derive from the kLoadingOverlay constants, so the panel moves along if the overlay is ever placed elsewhere.

The panel fills its whole rectangle with a dark colour before it draws the text. The overlay is a translucent picture over an arbitrary project thumbnail, and no text colour would be readable on every such background. Since each pixel is filled, I can also set WA_OpaquePaintEvent, which spares the menu from repainting its background and art beneath the panel each time the count changes. The panel has no Q_OBJECT, because it declares no signals or slots.

By default the tick comes every 40 milliseconds, whereas a large frame may take longer than that to decode. Refresh() therefore compares FramesDone() with the count it last recorded and asks for a paint only when the two differ. It uses update() rather than an immediate repaint: the tick runs inside a loop that dispatches events, so the paint arrives shortly afterwards, and several changes close together collapse into one paint.

Take a group of 1000 frames. At present the menu looks the same after 12 frames as after 500: the overlay and nothing more. With the panel, 12 finished frames give the text "12 of 1000" and a filled bar of 338 * 12 / 1000, which is 4 pixels in integer arithmetic. At 500 frames the text reads "500 of 1000" and the bar is filled for 169 of its 338 pixels.

A pack that is missing or empty leads to a frame count of 0, and such a build might still reach the runner. FilledBar would then divide by zero, so it returns an empty rectangle for that case and the panel leaves the filled part out. The text would read as zero of zero for a moment, which is harmless. The multiplication is done in std::size_t, and with at most 1000 frames it cannot come near an overflow.

When a complete index already exists and the pack has not changed since, LoadTagIndex reads the cached thumbnails and has no build to hand to the runner. The panel is then never constructed, and reopening such a project looks as it does today. The same holds for a project that cannot be read, which falls through to the frame browser. The order of the steps in OpenCurrentProject and the scope guard that clears showLoadingOverlay_ stay as they are.

Once the build has ended the panel is gone, although the project may still need its photo read. The count would have nothing left to report at that point, so I do not keep the panel for the rest of the load. The final count may also never appear, because the work can finish between two ticks. I accept that, since the create screen normally follows right away.

A test can open a project whose group has a pack of a few frames but no index folder, and look at the menu's child widgets while events are dispatched: one child covering the bottom strip of the overlay should exist during the build and be gone afterwards. A second opening of the same project should never create it. ShowsLoadingOverlay() should go on being true through the build and false after it. The menu's PaintScreen output should not change either, because the panel paints itself and takes no part in that function.

@@ -3,13 +3,21 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QRect>
 #include <QScopeGuard>
-
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+
+#include "base/color.h"
+#include "base/image.h"
+#include "base/log_font.h"
 #include "formats/project_file.h"
 #include "model/calibration.h"
 #include "model/composition_ops.h"
 #include "model/creation_start.h"
 #include "model/frame_browser_state.h"
+#include "model/frame_library.h"
 #include "model/help_pages.h"
 #include "model/project_names.h"
 #include "model/project_store.h"
@@ -23,6 +31,85 @@
 
 namespace lumenfold {
 
+namespace {
+
+// The index progress panel: a strip along the bottom of the loading overlay,
+// which leaves the overlay's upper part in sight.
+constexpr int kPanelHeight = 84;
+constexpr QRect kPanelRect{kLoadingOverlayX,
+                           kLoadingOverlayY + kLoadingOverlayHeight - kPanelHeight,
+                           kLoadingOverlayWidth, kPanelHeight};
+
+// What the panel shows, from top to bottom, in its own coordinates.
+constexpr QRect kPanelNoticeRect{10, 6, 338, 36};
+constexpr QRect kPanelCountRect{10, 44, 338, 18};
+constexpr QRect kPanelBarRect{10, 66, 338, 10};
+
+constexpr ColorRef kPanelColor = MakeColorRef(32, 32, 32);
+constexpr ColorRef kPanelTextColor = MakeColorRef(255, 255, 255);
+constexpr ColorRef kPanelBarColor = MakeColorRef(96, 96, 96);
+constexpr ColorRef kPanelFilledColor = MakeColorRef(120, 190, 90);
+
+// The part of the bar the finished frames fill; empty for a build without
+// frames.
+QRect FilledBar(IndexProgress progress) {
+  if (progress.frameCount == 0) return {};
+  const std::size_t width =
+      std::size_t(kPanelBarRect.width()) * progress.framesDone / progress.frameCount;
+  return QRect(kPanelBarRect.topLeft(), QSize(int(width), kPanelBarRect.height()));
+}
+
+// Says why opening the current project takes long and how far the frame
+// index has got. It lives as long as the build it watches.
+class IndexProgressPanel final : public QWidget {
+ public:
+  IndexProgressPanel(QWidget* menu, const LogFontA& labelFont, const TagIndexBuild& build)
+      : QWidget(menu),
+        font_(MakeFont(labelFont)),
+        build_(build),
+        shown_{build.FramesDone(), build.FrameCount()} {
+    setAttribute(Qt::WA_OpaquePaintEvent);  // every paint fills the whole panel
+    setGeometry(kPanelRect);
+  }
+
+  // Asks for a paint when more frames are done than the panel shows.
+  void Refresh() {
+    const std::size_t framesDone = build_.FramesDone();
+    if (framesDone == shown_.framesDone) return;
+    shown_.framesDone = framesDone;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    Surface surface(this);
+    surface.FillRect(rect(), kPanelColor);
+    const StringFormat centred{.centred = true};
+    const QString notice =
+        QString::fromUtf8(kIndexNoticeText.data(), qsizetype(kIndexNoticeText.size()));
+    surface.DrawText(notice, font_, kPanelNoticeRect, centred, kPanelTextColor);
+    surface.DrawText(QString::fromStdString(IndexProgressText(shown_)), font_, kPanelCountRect,
+                     centred, kPanelTextColor);
+    surface.FillRect(kPanelBarRect, kPanelBarColor);
+    const QRect filled = FilledBar(shown_);
+    if (!filled.isEmpty()) surface.FillRect(filled, kPanelFilledColor);
+  }
+
+ private:
+  QFont font_;
+  const TagIndexBuild& build_;
+  IndexProgress shown_;
+};
+
+// Runs the build with the windows alive and its progress shown over the menu.
+void RunIndexBuildOverMenu(QWidget* menu, const LogFontA& labelFont, TagIndexBuild& build) {
+  IndexProgressPanel panel(menu, labelFont, build);
+  panel.show();
+  RunIndexBuildWithWindowsAlive(build, [&panel] { panel.Refresh(); });
+}
+
+}  // namespace
+
 MainMenuScreen::MainMenuScreen(Shell& shell, QWidget* parent)
     : ScreenWidget(shell, "FRAME_MAIN", QStringLiteral("Brindlewick Main"), parent) {
   setAcceptDrops(true);  // a photo file dropped here starts a creation with it
@@ -117,7 +204,8 @@
 
 void MainMenuScreen::OpenCurrentProject() {
   // The overlay goes on screen at once and stays for the load: a group's
-  // first opening builds its index with the window repainting meanwhile.
+  // first opening builds its index with the window repainting meanwhile and
+  // the build's progress shown over the overlay.
   showLoadingOverlay_ = true;
   const auto overlayEnds = qScopeGuard([this] { showLoadingOverlay_ = false; });
   RepaintNow(
@@ -125,7 +213,9 @@
   Composition& composition = program_.composition;
   ReadCurrentProjectNumber(program_.settingsStore, composition);
   if (LoadProject(program_.Creation(), ProjectFileName(composition.projectNumber),
-                  [](TagIndexBuild& build) { RunIndexBuildWithWindowsAlive(build); })) {
+                  [this](TagIndexBuild& build) {
+                    RunIndexBuildOverMenu(this, program_.labelFont, build);
+                  })) {
     EnterCreateScreen(shell_);
     return;
   }
